Let the extra time-out of a wired scan be negative, so that users can shorten the waits on a fast connection. Today a value that outweighs the computed wait turns it into weeks; it should leave a short, usable wait of 100 ms instead.

Short_Timeout, Telegram_Timeout and Command_Timeout each take a signed `add` and return an unsigned count of milliseconds. A moderate negative `add` already works, but nothing stops the sum from going below zero, and the conversion to std::uint32_t then wraps it. At 2400 baud, Short_Timeout is 587 ms before `add`, so an `add` of -600 gives -13, which becomes 4294967283 ms, or more than 49 days. Command_Timeout starts from kCommandWait, which is 1000, and an `add` of -1500 gives 4294966796. The scan engine passes its Add_TimeOut straight into all three functions, so one setting affects every one of these waits.

I want one rule for the three functions, so the addition and the lower limit belong in a single helper next to the other wait constants. Limiting `add` itself would be worse, because the value at which the sum goes negative depends on the baud rate and differs between the functions. A limit of zero would avoid the wrap, but it would leave no time for any answer to arrive. I choose 100 ms, the same length as kModuleShortWait, but under its own name because the two values serve different purposes.

With the limit in place, both examples above give 100 ms. An `add` of -200 at 2400 baud still gives 387 ms from Short_Timeout, and zero or ordinary positive values give the same results as before. One small difference is intended: a sum from 0 to 99 now also becomes 100, so an `add` of -550 at 2400 baud gives 100 instead of 37. The helper adds in 64 bits, so a very large positive `add` no longer overflows the signed addition in the two baud-dependent functions, and the largest possible sum still fits in the unsigned result.

A test should pin down the unchanged 587, 1802 and 1000 ms at zero `add`, a moderate shortening, and the 100 ms limit for each function. Whether the settings window accepts a negative number still has to be checked.

@@ -97,6 +97,14 @@
 
 constexpr std::uint32_t kModuleShortWait = 100;
 constexpr std::uint32_t kRegisterWait = 500;
+// The least that a negative `add` can leave of a scan time-out.
+constexpr std::int64_t kShortestTimeout = 100;
+
+// `wait` made longer by `add`, or shorter when `add` is negative. The sum is taken in 64 bits and
+// limited before the cast, since a negative sum would wrap to a wait of weeks.
+std::uint32_t adjusted_timeout(std::int64_t wait, std::int32_t add) {
+    return static_cast<std::uint32_t>(std::max(wait + add, kShortestTimeout));
+}
 
 // Every Telit step waits up to kCommandWait for exactly "OK\r".
 Module_Step telit(const std::string& command) {
@@ -150,16 +158,17 @@
 // The max guards against division by zero; at 2400 baud this is 330000 / 2400 = 137, plus 450,
 // giving 587 ms before `add`.
 std::uint32_t Short_Timeout(std::int32_t baud, std::int32_t add) {
-    return static_cast<std::uint32_t>(330000 / std::max(baud, 1) + 450 + add);
+    return adjusted_timeout(330000 / std::max(baud, 1) + 450, add);
 }
 
 // At 2400 baud: 3245000 / 2400 = 1352, plus 450, giving 1802 ms before `add`.
 std::uint32_t Telegram_Timeout(std::int32_t baud, std::int32_t add) {
-    return static_cast<std::uint32_t>(3245000 / std::max(baud, 1) + 450 + add);
-}
-
+    return adjusted_timeout(3245000 / std::max(baud, 1) + 450, add);
+}
+
+// The converter's own commands do not depend on the baud rate: 1000 ms before `add`.
 std::uint32_t Command_Timeout(std::int32_t add) {
-    return static_cast<std::uint32_t>(add) + kCommandWait;
+    return adjusted_timeout(kCommandWait, add);
 }
 
 Frame Frame_Snd_Nke(std::uint8_t address) {
